The process tests and the long-path test copy helper programs into the temporary folder and start them there, but they do not clean up. After a run the copied executables, the folders made for them and the text file with the reported name are still in place, and further runs can add to them. A test should take away the files and folders it made there once it ends, also when an assertion stops it early. If Windows refuses a deletion for several seconds, print a note and do not fail the test. Cover the cleanup with tests of its own.

The constructor of Stray creates a folder, copies sleeper.exe into it under the requested name and starts the copy. Its destructor does one thing: it calls TerminateProcess if the copy still runs. Nothing there deletes the file or the folder, so both outlive the object. If the folder names vary between runs, which is probably so since they come from a helper that makes scratch names, every run leaves another set behind.

The long-path test has the same gap. It creates kst_long, adds nested folders below it, copies selfname.exe to a path of 258 characters and has the answer written to kst_selfname.txt. It does delete an old answer file before it starts the helper, but that only protects the result from a stale file. The chain of folders stays, and a tree that deep is a nuisance to remove by hand.

I want the cleanup tied to scope and not to a few calls at the end of each test. The ASSERT macros return from the test function at the point of failure, so closing calls would be skipped exactly when something went wrong. An object whose destructor deletes what it has recorded covers that path as well. I call it Leftovers, and it holds a list of paths in the order in which they were made.

The order of deletion matters because RemoveDirectoryW only takes an empty folder. Leftovers therefore walks its list backwards. With an outer folder, an inner folder and a program recorded in that order, the program goes first, then the inner folder, then the outer one. I prefer this to a recursive delete of a whole tree, because the list names just the paths the test made or reused, and an unexpected file in a folder is reported instead of silently removed.

Deleting an executable right after its process ends is not always possible on the first try. The image may still be in use for a moment, and a virus scanner may hold a fresh copy open. A file whose deletion is pending can also keep its folder non-empty for a while. So the removal repeats every 20 ms until a deadline. A path that does not exist counts as success, since the goal is that nothing is there.

The deadline is five seconds for the whole list, not for each path. If one program cannot be deleted, none of the folders above it can be either, and waiting five seconds for each would make a deep chain very slow. With a shared deadline the first stubborn file uses up the time, and each remaining path is tried once. Each path that stays is printed as a note. Making this a failure would blame the helper under test for something a scanner did.

Stray needs more care than a list of paths. TerminateProcess only starts the termination and returns, so the process may still run when the destructor's body ends. I follow it with EndsWithin(5000), which waits on the process handle. The exit code of 1 stays as it is, and so does the difference from KillProcess that the comment above the call describes.

Member order matters too. Members are destroyed in reverse order of declaration, so the Leftovers member has to stand before process_. Then the process handle is closed first and the files are deleted afterwards, with no handle of ours left on the ended process. I put a comment at the member, because someone tidying the class could easily swap the two.

Two copies may be given the same folder by a test. With one list per Stray, the first one destroyed would then find the folder non-empty and wait the full five seconds for a folder that cannot go yet. I avoid this by giving each copy its own folder, named from the requested folder and the executable name. Two live copies with the same folder and the same name would need the same file in any case, so this separates every combination that makes sense. The constructor's parameters stay the same, so the tests that create a Stray need no change.

Take a folder F and the name kstgone.exe. Under the present lines the program is F\kstgone.exe, and after the destructor both F and the file are still on disk. Under the new lines the program is F_kstgone.exe\kstgone.exe. When the object goes, the process is ended and waited for, its handle is closed, the file is deleted and then its folder is removed. F itself is never created.

In the long-path test a Leftovers object becomes the first local, so the process and thread handles declared later are closed before it deletes anything. Each folder of the chain is recorded as it is made, then the copied program, then the answer file. For the 258-character path that means the text file goes first, then selfname.exe, then the folders from the deepest up to kst_long. The length check remains, and I leave the folder name alone so that the arithmetic for the path does not shift.

Folders from an earlier run must still be accepted, because trees left by present runs may be lying around. The loop's tolerance of ERROR_ALREADY_EXISTS therefore moves into MakeFolder, which records such a folder too, so the first new run also clears an old chain. The first folder, whose result is ignored today, gets the same check. If the helper is still running when its 30-second wait gives up, its file cannot be deleted, and the test then reports the timeout and prints the notes as well.

The copying needs a failure path too. CopyHelper records its target only when CopyFileW succeeds. A name the file system cannot hold would otherwise be handed to the deletion, fail with some other error than a missing file and cost five seconds for nothing. The Stray constructor goes on ignoring failures, as its comment says, and callers still ask Started.

Two tests should pin this down. The first starts a Stray that is still running at the end of its block, and then checks that neither the program nor its folder exists. That covers the wait after termination and the order of the members. The second nests two folders, puts a helper into the inner one and also records a path where nothing was ever written. If the list were walked forwards, the outer folder would survive, and so the check on it shows that the order is right.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <iostream>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/uCommon.h"
 #include "toolkit/Exceptions.h"
@@ -31,15 +33,63 @@
     return std::wstring(tmp);
 }
 
-// A copy of the sleeper helper under a name of the test's choice, running.
+// The files and folders that a test makes in the temporary folder. The destructor deletes them, the
+// newest first, so that a folder is empty by the time its turn comes.
+class Leftovers {
+public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        // One deadline for the whole list: a file that stays keeps the folders above it as well, and
+        // those are then tried once each and not waited for anew.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+            if (!RemoveBefore(*it, deadline))
+                std::cout << "note: " << tk::FromWide(*it, CP_UTF8) << " could not be deleted\n";
+        }
+    }
+    void Add(const std::wstring& path) { paths_.push_back(path); }
+    // True when the folder is there afterwards. One left by an earlier run is as good as a new one,
+    // and is deleted in the end as well.
+    bool MakeFolder(const std::wstring& path) {
+        if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+        Add(path);
+        return true;
+    }
+    // Copies a helper program, which lies beside the test program, to the given path.
+    bool CopyHelper(const std::wstring& helper, const std::wstring& path) {
+        if (!::CopyFileW((TCommonFunctions::GetSelfPath() + helper).c_str(), path.c_str(), FALSE)) return false;
+        Add(path);
+        return true;
+    }
+
+private:
+    // Deletes a file or an empty folder; true when nothing is left there. Windows can refuse for a
+    // moment after a program has ended or while a scanner reads a fresh copy, hence the repetition.
+    static bool RemoveBefore(const std::wstring& path, std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            if (::DeleteFileW(path.c_str()) || ::RemoveDirectoryW(path.c_str())) return true;
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    std::vector<std::wstring> paths_;
+};
+
+// A copy of the sleeper helper under a name of the test's choice, running. The copy has a folder of
+// its own, so that both can be deleted together with the Stray.
 class Stray {
 public:
     // Failures are not reported here: if the copy cannot be made or started, process_ stays empty,
     // and tests must ask Started before relying on it.
     Stray(const std::wstring& folder, const std::wstring& exeName) {
-        ::CreateDirectoryW(folder.c_str(), nullptr);
-        path_ = folder + L"\\" + exeName;
-        ::CopyFileW((TCommonFunctions::GetSelfPath() + L"sleeper.exe").c_str(), path_.c_str(), FALSE);
+        const std::wstring ownFolder = folder + L"_" + exeName;
+        leftovers_.MakeFolder(ownFolder);
+        path_ = ownFolder + L"\\" + exeName;
+        leftovers_.CopyHelper(L"sleeper.exe", path_);
         STARTUPINFOW si{sizeof(si)};
         PROCESS_INFORMATION pi{};
         // CreateProcessW may write into the command line, so it gets a buffer of its own and not a
@@ -55,8 +105,13 @@
     }
     ~Stray() {
         // Ends with code 1, whereas KillProcess ends with 0, so a test can tell the two apart.
-        if (process_ && Running()) ::TerminateProcess(process_.get(), 1);
-    }
+        if (process_ && Running()) {
+            ::TerminateProcess(process_.get(), 1);
+            // The call returns before the process has ended, and until then its file cannot be deleted.
+            EndsWithin(5000);
+        }
+    }
+    const std::wstring& Path() const { return path_; }
     bool Started() const { return (bool)process_; }
     // A process handle is signaled once the process has ended, so a wait of zero that times out
     // means it still runs.
@@ -70,6 +125,8 @@
 
 private:
     std::wstring path_;
+    // Stands before process_, so that the process handle is closed before the files are deleted.
+    Leftovers leftovers_;
     tk::UniqueHandle process_;
 };
 
@@ -142,6 +199,41 @@
     // Still here; and with only the caller left, nothing is ended.
     EXPECT_FALSE(TCommonFunctions::KillProcess(ownName));
     EXPECT_TRUE(TCommonFunctions::CheckProcess(ownName));
+}
+
+// ---- Temporary files ---------------------------------------------------------------
+
+bool Exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+TEST(TemporaryFiles, AStrayTakesItsProgramAndFolderWithIt) {
+    std::wstring program;
+    {
+        Stray stray(ScratchFolder(L"gone"), L"kstgone.exe");
+        ASSERT_TRUE(stray.Started());
+        program = stray.Path();
+        EXPECT_TRUE(Exists(program));
+        // Still running at the end of the block, so the destructor has to end it first.
+        EXPECT_TRUE(stray.Running());
+    }
+    EXPECT_FALSE(Exists(program));
+    EXPECT_FALSE(Exists(program.substr(0, program.rfind(L'\\'))));
+}
+
+TEST(TemporaryFiles, NestedFoldersAreDeletedFromTheInside) {
+    const std::wstring outer = ScratchFolder(L"nested");
+    const std::wstring inner = outer + L"\\inner";
+    {
+        Leftovers leftovers;
+        ASSERT_TRUE(leftovers.MakeFolder(outer));
+        ASSERT_TRUE(leftovers.MakeFolder(inner));
+        ASSERT_TRUE(leftovers.CopyHelper(L"sleeper.exe", inner + L"\\sleeper.exe"));
+        // A file that was never written must not keep the rest from being deleted.
+        leftovers.Add(inner + L"\\never_written.txt");
+        EXPECT_TRUE(Exists(inner + L"\\sleeper.exe"));
+    }
+    EXPECT_FALSE(Exists(outer));
 }
 
 // ---- Delay -------------------------------------------------------------------
@@ -274,8 +366,10 @@
 TEST(TCommonFunctions, SelfFileNameIsWholeBeyond256Characters) {
     // A folder chosen so that the program's full path is 258 characters: past
     // the old 256-character buffer, inside what any Windows can start.
+    // Declared first, so that it deletes the files after the process handles below are closed.
+    Leftovers leftovers;
     std::wstring dir = TempRoot() + L"kst_long";
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    ASSERT_TRUE(leftovers.MakeFolder(dir));
     const std::wstring exeName = L"selfname.exe";
     // The folder's length without its closing backslash: 258 - 1 - 12 = 245.
     const size_t want = 258 - 1 - exeName.size();
@@ -285,16 +379,16 @@
         // letters to reach 245.
         size_t n = std::min<size_t>(60, want - dir.size() - 1);
         dir += L"\\" + std::wstring(n, L'd');
-        // A folder left by an earlier run is as good as a new one.
-        ASSERT_TRUE(::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(leftovers.MakeFolder(dir));
     }
     const std::wstring exe = dir + L"\\" + exeName;
     ASSERT_EQ(exe.size(), 258u);
-    ASSERT_TRUE(::CopyFileW((TCommonFunctions::GetSelfPath() + exeName).c_str(), exe.c_str(), FALSE));
+    ASSERT_TRUE(leftovers.CopyHelper(exeName, exe));
     // The helper gets this path as its argument and writes its own file name there; an old file is
     // deleted first so that it cannot pass for the new answer.
     const std::wstring out = TempRoot() + L"kst_selfname.txt";
     ::DeleteFileW(out.c_str());
+    leftovers.Add(out);
 
     std::wstring cmd = L"\"" + exe + L"\" \"" + out + L"\"";
     STARTUPINFOW si{sizeof(si)};
